The SwitchRamp tests never use jumpTo, and they never read pendingState, getPosition or remaining. They also never see startPending return true. A fault in any of these, such as a jump that leaves a held request behind to start a ramp later, would pass unnoticed.

Please extend the tests to cover:
- the states and the ramp length after a jump made in the middle of a ramp
- the progress figures and the pending state while a ramp runs and another request waits
- when startPending may and may not begin a ramp

The behaviour of SwitchRamp itself should not change.

SwitchRamp keeps three integer states, from, to and pending, plus a position and a length. Its public interface exposes all of them, directly or through small accessors. The present checks look mostly at the weight, fromState, toState and isIdle. After a request on a ramp of length 1, for instance, the only thing checked before next() is that fromState is 0. That assertion would also hold if the request had been lost, so the fact that the request is stored goes unchecked at that point.

The bigger gap is jumpTo. It sets from, to and pending to the given state and moves position to length. The assignment to pending matters most, and it is also the easiest one to lose. If pending kept an older value, the object would look correct immediately after the jump, because fromState and toState would agree and isIdle would be true. The following next() would then call startPending, find that to differs from pending, and ramp away from the state that was just set.

To catch that, the jump has to happen in the least convenient situation. I use a length of 4, start the ramp from 0 to 1, take one step, and request state 2 so that it is held. Then I jump to 5. That value is neither end of the ramp nor the held request, so a to or pending that jumpTo forgets to write shows up as 1 or 2. With the code as it stands, all three states read 5, remaining is 0, and next() returns 1.0 with the ramp still idle. If pending were left at 2, that same next() would return the quarter-way weight, about 0.146, instead.

A jump should also leave the configured length alone, because only prepare sets it. I check that getLength is still 4, and then request state 2 again. The first step must return w(0.25), with fromState 5, toState 2 and 3 steps remaining. This proves that the object is usable after a jump, and that the new ramp runs over the full length from the state jumped to.

The progress accessors fit best into the existing loop that steps a ramp of length 4, because that loop already walks through every step and runs both with and without the weight table. After the step with index i, getPosition should be i + 1 and remaining should be 3 - i, and isIdle should be true only at index 3. At index 2, for example, the present checks compare the weight with w(0.75), fromState with 0 and toState with 2. The extended checks also require position 3, remaining 1 and a ramp that is not idle.

The same loop requests state 3 at the end of index 1, so pendingState has a useful transition to observe. It must read 2 at indices 0 and 1, and 3 at indices 2 and 3, while toState stays at 2 throughout. At present the held request is visible only indirectly, through the ramp that starts afterwards. Checking position 1 and remaining 3 on that following ramp also shows that the position starts again from zero and does not carry over.

For the sequence of requests 2, 0 and 1 made during a ramp, one check that pendingState is 1 is enough. It states directly that the latest request replaces the earlier ones. The existing idle checks then show the consequence, which is that no further ramp follows.

startPending needs a test of its own, since next() calls it internally and therefore hides its return value. The only direct check near the end of the SwitchRamp tests expects false on an idle object with nothing left to start. With a length of 2 I can cover the other cases: false before any request, true once state 1 is requested, and false again when state 2 is requested while that ramp runs. The true result should leave the position at 0 with 2 steps remaining, because starting a ramp does not consume a step. The two calls to next() then give w(0.5) and 1.0, and after them a second startPending returns true and moves from state 1 toward state 2.

I compare weights exactly, using the local helper w, as the stepping test already does. It evaluates the same float expression as raisedCosine, and both 0.25 and 0.5 are exactly representable fractions. A tolerance would only make the checks weaker. The integer accessors need no such consideration.

I considered a separate test for each accessor, but that would repeat the ramp setup several times and would separate the figures from the steps they describe. Only jumpTo and startPending need sequences that the existing tests do not provide. The opening comment already explains that requests wait for a running ramp, so it should also say that jumpTo discards both the ramp and the held request. Nothing outside the tests has to change, because the accessors and jumpTo are already public.

@@ -4,7 +4,8 @@
  * positions, and fastExp2. Each test sets up a fresh object with setLength/setTarget or
  * prepare/request and then reads one value per next() call. The order of calls is part of what is
  * tested. A length must be set before a target for that target to be approached in steps rather
- * than taken at once. Requests made while a SwitchRamp is running are held until the ramp ends.
+ * than taken at once. Requests made while a SwitchRamp is running are held until the ramp ends;
+ * jumpTo discards both the running ramp and the held request.
  */
 #include "engine/Smoothers.h"
 
@@ -158,6 +159,9 @@
     // request only queues the new state; fromState stays 0 until next() runs.
     r.request (3);
     EXPECT_EQ (r.fromState(), 0);
+    EXPECT_EQ (r.toState(), 0);
+    EXPECT_EQ (r.pendingState(), 3);
+    EXPECT_EQ (r.remaining(), 0); // no ramp is running yet
     // With length 1 the single call completes the switch: the weight is 1 and both ends become the
     // requested state.
     EXPECT_EQ (r.next(), 1.0f);
@@ -190,6 +194,11 @@
             EXPECT_EQ (next(), expected[i].weight) << "step " << i;
             EXPECT_EQ (r.fromState(), expected[i].from) << "step " << i;
             EXPECT_EQ (r.toState(), expected[i].to) << "step " << i;
+            // The progress figures count this step as taken; the ramp is idle only after the last.
+            EXPECT_EQ (r.getPosition(), i + 1) << "step " << i;
+            EXPECT_EQ (r.remaining(), 3 - i) << "step " << i;
+            EXPECT_EQ (r.isIdle(), i == 3) << "step " << i;
+            EXPECT_EQ (r.pendingState(), i < 2 ? 2 : 3) << "step " << i;
             // Requested at step 1, state 3 is held: steps 2 and 3 still report toState 2.
             if (i == 1)
                 r.request (3); // during the ramp: no retarget
@@ -198,6 +207,8 @@
         EXPECT_EQ (next(), w (0.25f));
         EXPECT_EQ (r.fromState(), 2);
         EXPECT_EQ (r.toState(), 3);
+        EXPECT_EQ (r.getPosition(), 1);
+        EXPECT_EQ (r.remaining(), 3);
     }
 }
 
@@ -212,6 +223,7 @@
     r.request (2);
     r.request (0);
     r.request (1); // back to where the ramp goes: nothing further
+    EXPECT_EQ (r.pendingState(), 1);
     r.next();
     r.next();
     EXPECT_TRUE (r.isIdle());
@@ -235,6 +247,57 @@
     EXPECT_EQ (r.fromState(), 2);
     EXPECT_EQ (r.toState(), 2);
     EXPECT_FALSE (r.startPending());
+}
+
+TEST (SwitchRamp, JumpToDropsRampAndHeldRequestButKeepsLength)
+{
+    SwitchRamp r;
+    r.prepare (4);
+    r.request (1);
+    r.next();      // ramp 0 -> 1 started
+    r.request (2); // held behind it
+    // 5 is neither end of the ramp nor the held request, so a state the jump missed would show.
+    r.jumpTo (5);
+    EXPECT_TRUE (r.isIdle());
+    EXPECT_EQ (r.fromState(), 5);
+    EXPECT_EQ (r.toState(), 5);
+    EXPECT_EQ (r.pendingState(), 5);
+    EXPECT_EQ (r.remaining(), 0);
+    // The held request is gone: the next call starts no ramp.
+    EXPECT_EQ (r.next(), 1.0f);
+    EXPECT_TRUE (r.isIdle());
+
+    // A later request ramps over the full length from the state jumped to.
+    EXPECT_EQ (r.getLength(), 4);
+    r.request (2);
+    EXPECT_EQ (r.next(), w (0.25f));
+    EXPECT_EQ (r.fromState(), 5);
+    EXPECT_EQ (r.toState(), 2);
+    EXPECT_EQ (r.remaining(), 3);
+}
+
+TEST (SwitchRamp, StartPendingBeginsARampOnlyWhenIdle)
+{
+    SwitchRamp r;
+    r.prepare (2);
+    EXPECT_FALSE (r.startPending()); // nothing requested
+    r.request (1);
+    EXPECT_TRUE (r.startPending());
+    // The ramp has begun, but no step of it is taken yet.
+    EXPECT_FALSE (r.isIdle());
+    EXPECT_EQ (r.getPosition(), 0);
+    EXPECT_EQ (r.remaining(), 2);
+
+    r.request (2);
+    EXPECT_FALSE (r.startPending()); // the running ramp goes on
+    EXPECT_EQ (r.toState(), 1);
+    EXPECT_EQ (r.next(), w (0.5f));
+    EXPECT_EQ (r.next(), 1.0f);
+
+    // With the first ramp over, the held request may start.
+    EXPECT_TRUE (r.startPending());
+    EXPECT_EQ (r.fromState(), 1);
+    EXPECT_EQ (r.toState(), 2);
 }
 
 TEST (StepQuantise, PositionsAndPassThrough)
